The route table tests mostly judge a table by its route count and a few lookups. A delete that takes out the wrong route, or a refused add that alters a stored one, can leave the count right and go unnoticed. The tests should state which routes a table holds after adds, refused adds, deletes and failed allocations. They should also cover the export into a caller's array, deleting one of two next hops for a network, and all prefix lengths from 0 to 32. A failed comparison should show readable addresses.

The tests add and delete routes and then ask two questions: how many routes there are, and where one or two destinations go. Neither question says which routes are in the table. RouteCount is a number that the table keeps beside its lists, so it can be right while the lists are wrong. A lookup reports only the route that wins for one destination.

The cache test shows the gap best. By its end the table has held a default route by 192.168.1.1, 172.16.0.0/16 by 192.168.1.16 and 172.16.5.0/24 by 192.168.1.99, and the /16 has been deleted. The present lines then expect the lookup of 172.16.5.5 to give 192.168.1.99 and RouteCount to be 2. Suppose RouteDelete purged the right cached answer but unlinked the default route instead of the /16. The /24 would still win the lookup and the count would still be 2, so both checks would pass on a broken table.

With the contents checked, the same fault fails. The expected set is the default route and 172.16.5.0/24, while the table would list 172.16.5.0/24 and 172.16.0.0/16. I also want the contents checked just before that, after the delete that names the wrong gateway and returns EFI_NOT_FOUND. That call must leave the three routes as they are, and the status alone does not prove it.

To read a table I could walk PrefixLists in the fixture, much as BucketSize walks a cache bucket. I prefer the driver's own RouteTableExportCount and RouteTableExportInto. They are declared for exactly this purpose, they give the masked form that a client sees, and using them here tests them too. Ip4Route.h describes the second as the same walk as RouteTableExport, into a caller's array of at least RouteTableExportCount elements, returning the number written. The cost is that a fault in the export shows up in several tests at once, but the export test itself then fails as well and points to the cause.

The helper Exported therefore checks that contract on each call. It allocates one element more than the count, fills the whole array with 255.255.255.255 in all three fields, and expects the return value to equal the count. It then expects the spare element to be untouched. No test stores a route with those values, so a write one element too far is seen. The spare element also means that an empty table still passes a valid pointer and not the possibly null data() of an empty vector.

The result is a vector of Row, in host order, so the expected values can be written with Ip() as they are elsewhere. Row needs an equality operator for the vector comparison. It also needs a PrintTo, because GoogleTest otherwise shows an unknown struct as raw bytes. The present export test compares field by field and labels a failure with the index only, so a wrong subnet 10.1.2.0 appears as 167838208. With PrintTo it appears as 10.1.2.0 with its mask and gateway beside it.

Order needs some care. The export test already fixes that longer prefixes come first and that the child's routes come before the chained table's at equal length. Nothing fixes the order of two routes with the same prefix length in the same table. The table in the duplicates test has two such /8 routes, and the chained table has two /24 routes. If I wrote down an order for those, the tests would pin an accident of the list insertion.

So there are two ways to compare. Where every prefix length occurs once per table, I can compare the vectors directly, and then the order counts. For the other comparisons Holds uses std::is_permutation, which still demands the same routes and the same number of them. It returns an AssertionResult, so that a failure is reported at the line of the test and prints both lists. A plain bool would say only that something is false.

The duplicates test gains the most direct statement of its purpose. Its rows add 10.0.0.0/8 directly, are refused twice, and then add the same network by 10.0.0.1 and a /16. RouteCount is 3 whether or not a refused add overwrote something in the stored entry. The new check lists the three routes that must be there, and the existing count and lookup checks stay. The chained test similarly states that the chained table still lists only its own three routes after the child's lookups.

Deleting one of two next hops for one network deserves its own test. With 10.0.0.0/8 stored both directly and by 10.0.0.1, the lookup of 10.200.0.1 first gives 10.0.0.1, because the route added last wins. After the route by 10.0.0.1 is deleted, the cached answer must be gone and the direct route must answer, so the lookup gives 10.200.0.1 itself. A /16 for the same network lets me check first that a delete naming the wrong prefix length returns EFI_NOT_FOUND. A second delete of the same route must return it as well.

The other missing case is the full range of prefix lengths. The table has 33 lists, for lengths 0 to 32, and off-by-one mistakes would sit at its ends. I add a route for each length around 10.85.170.85, each with its own gateway, and expect the export to run from /32 down to /0. The mask helper treats length 0 separately, because shifting a 32-bit value by 32 is undefined in C++.

I then delete from the longest to the shortest. Before each delete the lookup must give the gateway of the longest route left: 192.168.2.132 for /32, then 192.168.2.131 for /31, and finally 192.168.2.100 for the default route. Each lookup leaves its answer in the cache, so the next one also proves that the delete purged it. When the /0 route is gone, the lookup helper must return 0 and the list must be empty.

In the export test the local struct and the loop give way to a vector comparison, and I keep the assertion that the count is 4. The same expected list is compared with the walk into a caller's array. The second export is checked today only by its count of 3, which stale rows could also satisfy. Removing the 10.0.0.0/8 row from the expected list and comparing again closes that. The later checks for an empty export can stay as they are.

In the allocation test I read the table only after StopFailing, so the check does not depend on whether the export needs pool memory. It expects an empty list where today only the count of 0 is expected. The new helpers allocate through std::vector, which probably does not pass through the firmware pool, and the vectors are gone before TearDown compares the pool count anyway. The includes grow by algorithm for is_permutation and ostream for PrintTo.

@@ -1,7 +1,10 @@
 // Route tables: duplicates, longest prefix across a chain, the cache and its
-// bound, deletion with cache purge, export order.
+// bound, deletion with cache purge, export order. What a table holds is checked
+// route by route through an export, not by its count alone.
 #include <Quadnet/Ip4Impl.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "QuadnetFixture.h"
@@ -51,6 +54,60 @@
     LIST_ENTRY *Node;
     BASE_LIST_FOR_EACH(Node, &T->Cache[Bucket]) { Count++; }
     return Count;
+  }
+
+  // One route as an export lists it, in host order: the subnet is masked, and the gateway is 0 for
+  // a directly connected network.
+  struct Row {
+    UINT32 Subnet, Mask, Gateway;
+
+    friend bool operator==(const Row &A, const Row &B) {
+      return A.Subnet == B.Subnet && A.Mask == B.Mask && A.Gateway == B.Gateway;
+    }
+    // GoogleTest calls this to describe a failed comparison; without it a Row is shown as raw
+    // bytes.
+    friend void PrintTo(const Row &R, std::ostream *Out) {
+      const char *Before = "";
+      for (UINT32 Value : {R.Subnet, R.Mask, R.Gateway}) {
+        *Out << Before << (Value >> 24) << '.' << ((Value >> 16) & 0xFF) << '.' << ((Value >> 8) & 0xFF) << '.'
+             << (Value & 0xFF);
+        Before = " ";
+      }
+    }
+  };
+
+  static std::vector<Row> Rows(const EFI_IP4_ROUTE_TABLE *Routes, UINT32 Count) {
+    std::vector<Row> Result;
+    for (UINT32 I = 0; I < Count; I++) {
+      Result.push_back(Row{Ip4AddressToHost(Routes[I].SubnetAddress), Ip4AddressToHost(Routes[I].SubnetMask),
+                           Ip4AddressToHost(Routes[I].GatewayAddress)});
+    }
+    return Result;
+  }
+
+  // Everything an export of From lists, in the order of the export.
+  static std::vector<Row> Exported(const ROUTE_TABLE *From) {
+    UINT32 Count = RouteTableExportCount(From);
+    // One element more than asked for, with a value that no test stores, so that a write past the
+    // count is seen.
+    const EFI_IPv4_ADDRESS Ones = Ip4AddressFromHost(0xFFFFFFFF);
+    std::vector<EFI_IP4_ROUTE_TABLE> Routes(Count + 1, EFI_IP4_ROUTE_TABLE{Ones, Ones, Ones});
+    EXPECT_EQ(RouteTableExportInto(From, Routes.data()), Count);
+    std::vector<Row> Listed = Rows(Routes.data(), Count + 1);
+    EXPECT_EQ(Listed.back(), (Row{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})) << "written past the count";
+    Listed.pop_back();
+    return Listed;
+  }
+
+  // Whether an export of From lists just these routes, in any order: routes of one table with the
+  // same prefix length have no promised order among themselves.
+  static ::testing::AssertionResult Holds(const ROUTE_TABLE *From, const std::vector<Row> &Expected) {
+    std::vector<Row> Listed = Exported(From);
+    if (std::is_permutation(Listed.begin(), Listed.end(), Expected.begin(), Expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(Listed) << ", expected "
+                                         << ::testing::PrintToString(Expected);
   }
 
   ROUTE_TABLE *Table = nullptr;
@@ -73,6 +130,10 @@
     EXPECT_EQ(RouteAdd(Table, C.Destination, C.Mask, C.Gateway), C.Expected) << std::hex << C.Destination;
   }
   EXPECT_EQ(Table->RouteCount, 3u);
+  // The refused adds changed none of the stored routes.
+  EXPECT_TRUE(Holds(Table, {{Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), 0},
+                            {Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(10, 0, 0, 1)},
+                            {Ip(10, 0, 0, 0), Ip(255, 255, 0, 0), 0}}));
   // Two next hops for one network: the one added last wins.
   EXPECT_EQ(NextHop(Table, Ip(10, 200, 0, 1)), Ip(10, 0, 0, 1));
 }
@@ -86,6 +147,7 @@
   ROUTE_TABLE *Empty = RouteTableCreate();
   ASSERT_NE(Empty, nullptr);
   EXPECT_EQ(RouteLookup(Empty, Ip(8, 8, 8, 8), 0), nullptr);
+  EXPECT_TRUE(Exported(Empty).empty());
   RouteTableRelease(Empty);
 }
 
@@ -106,6 +168,10 @@
   EXPECT_EQ(NextHop(Child, Ip(10, 1, 9, 9)), Ip(10, 1, 0, 1));  // only the default matches
   EXPECT_EQ(NextHop(Child, Ip(10, 3, 3, 9)), Ip(10, 3, 3, 1));  // equal length: the child's
   EXPECT_EQ(NextHop(Child, Ip(10, 2, 3, 9)), Ip(10, 2, 0, 1));  // default /24 over child /16
+  // The chain runs one way: the chained table still lists only its own routes.
+  EXPECT_TRUE(Holds(Table, {{Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1)},
+                            {Ip(10, 2, 3, 0), Ip(255, 255, 255, 0), Ip(10, 2, 0, 1)},
+                            {Ip(10, 3, 3, 0), Ip(255, 255, 255, 0), Ip(10, 3, 0, 1)}}));
   // The chained table's own cache is not filled by the child's lookups.
   for (UINT32 B = 0; B < IP4_ROUTE_CACHE_HASH; B++) {
     EXPECT_EQ(BucketSize(Table, B), 0u);
@@ -133,6 +199,9 @@
   // Deleting the route the answer came from purges it; the caller's
   // reference keeps its copy alive.
   EXPECT_EQ(RouteDelete(Table, Ip(172, 16, 0, 0), Ip(255, 255, 0, 0), Ip(192, 168, 1, 1)), EFI_NOT_FOUND);
+  EXPECT_TRUE(Holds(Table, {{0, 0, Ip(192, 168, 1, 1)},
+                            {Ip(172, 16, 0, 0), Ip(255, 255, 0, 0), Ip(192, 168, 1, 16)},
+                            {Ip(172, 16, 5, 0), Ip(255, 255, 255, 0), Ip(192, 168, 1, 99)}}));
   ASSERT_EQ(RouteDelete(Table, Ip(172, 16, 9, 9), Ip(255, 255, 0, 0), Ip(192, 168, 1, 16)), EFI_SUCCESS);
   // Releasing Again left two references, the cache's and First; the purge dropped the cache's.
   EXPECT_EQ(First->RefCnt, 1);
@@ -142,6 +211,8 @@
   // later.
   EXPECT_EQ(NextHop(Table, Dst, Src), Ip(192, 168, 1, 99));
   EXPECT_EQ(Table->RouteCount, 2u);
+  EXPECT_TRUE(Holds(Table, {{0, 0, Ip(192, 168, 1, 1)},
+                            {Ip(172, 16, 5, 0), Ip(255, 255, 255, 0), Ip(192, 168, 1, 99)}}));
 }
 
 TEST_F(RouteTest, FullBucketDropsTheLeastRecentlyUsed) {
@@ -170,6 +241,7 @@
   EXPECT_EQ(RouteAdd(Table, 0, 0, Ip(10, 0, 0, 1)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Table->RouteCount, 0u);
   StopFailing();
+  EXPECT_TRUE(Exported(Table).empty());
   ASSERT_EQ(RouteAdd(Table, 0, 0, Ip(10, 0, 0, 1)), EFI_SUCCESS);
   FailPoolAfter(0);
   // The default route matches, so null here means the cache entry could not be allocated, not that
@@ -178,6 +250,46 @@
   StopFailing();
   // The same lookup succeeds once memory is back, so the failure was not remembered as an answer.
   EXPECT_EQ(NextHop(Table, Ip(1, 2, 3, 4), 0), Ip(10, 0, 0, 1));
+}
+
+TEST_F(RouteTest, DeleteTakesOnlyTheNamedNextHop) {
+  UINT32 Net = Ip(10, 0, 0, 0);
+  UINT32 Mask8 = Ip(255, 0, 0, 0);
+  UINT32 Mask16 = Ip(255, 255, 0, 0);
+  ASSERT_EQ(RouteAdd(Table, Net, Mask8, 0), EFI_SUCCESS);
+  ASSERT_EQ(RouteAdd(Table, Net, Mask8, Ip(10, 0, 0, 1)), EFI_SUCCESS);
+  ASSERT_EQ(RouteAdd(Table, Net, Mask16, Ip(10, 0, 0, 2)), EFI_SUCCESS);
+  EXPECT_EQ(NextHop(Table, Ip(10, 200, 0, 1)), Ip(10, 0, 0, 1));
+
+  // The network and the gateway exist together, but not with this prefix length.
+  EXPECT_EQ(RouteDelete(Table, Net, Mask16, Ip(10, 0, 0, 1)), EFI_NOT_FOUND);
+  ASSERT_EQ(RouteDelete(Table, Net, Mask8, Ip(10, 0, 0, 1)), EFI_SUCCESS);
+  EXPECT_EQ(Exported(Table), (std::vector<Row>{{Net, Mask16, Ip(10, 0, 0, 2)}, {Net, Mask8, 0}}));
+  // The direct route to the same network takes over from the purged answer.
+  EXPECT_EQ(NextHop(Table, Ip(10, 200, 0, 1)), Ip(10, 200, 0, 1));
+  EXPECT_EQ(RouteDelete(Table, Net, Mask8, Ip(10, 0, 0, 1)), EFI_NOT_FOUND);
+}
+
+TEST_F(RouteTest, EveryPrefixLengthIsListedAndDeletedOnItsOwn) {
+  UINT32 Dst = Ip(10, 85, 170, 85);
+  // Length 0 apart, since a shift by 32 is undefined.
+  auto Mask = [](UINT32 Length) { return Length == 0 ? 0u : 0xFFFFFFFFu << (32 - Length); };
+  auto Gateway = [](UINT32 Length) { return Ip(192, 168, 2, 100 + Length); };
+  std::vector<Row> Expected;
+  for (UINT32 Length = 0; Length <= 32; Length++) {
+    ASSERT_EQ(RouteAdd(Table, Dst, Mask(Length), Gateway(Length)), EFI_SUCCESS) << Length;
+    Expected.insert(Expected.begin(), Row{Dst & Mask(Length), Mask(Length), Gateway(Length)});
+  }
+  EXPECT_EQ(Exported(Table), Expected);
+
+  // Each lookup caches the longest route left, which is the one deleted next.
+  for (UINT32 Length = 33; Length-- > 0;) {
+    EXPECT_EQ(NextHop(Table, Dst), Gateway(Length)) << Length;
+    ASSERT_EQ(RouteDelete(Table, Dst, Mask(Length), Gateway(Length)), EFI_SUCCESS) << Length;
+    Expected.erase(Expected.begin());
+    EXPECT_EQ(Exported(Table), Expected) << Length;
+  }
+  EXPECT_EQ(NextHop(Table, Dst), 0u);
 }
 
 TEST_F(RouteTest, ExportIsLongestFirstChildBeforeChainMasked) {
@@ -197,23 +309,22 @@
   ASSERT_EQ(Instance.ExportedRouteCount, 4u);
   // Prefix length decides first, across both tables: the chained /24 comes before the child's /8.
   // Only between the two /24 routes does the child's come first.
-  struct Row {
-    UINT32 Subnet, Mask, Gateway;
-  } Expected[] = {
+  std::vector<Row> Expected = {
       {Ip(10, 1, 2, 0), Ip(255, 255, 255, 0), 0},
       {Ip(192, 168, 1, 0), Ip(255, 255, 255, 0), 0},
       {Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 5)},
       {0, 0, Ip(192, 168, 1, 1)},
   };
-  for (UINT32 I = 0; I < 4; I++) {
-    EXPECT_EQ(Ip4AddressToHost(Instance.ExportedRoutes[I].SubnetAddress), Expected[I].Subnet) << I;
-    EXPECT_EQ(Ip4AddressToHost(Instance.ExportedRoutes[I].SubnetMask), Expected[I].Mask) << I;
-    EXPECT_EQ(Ip4AddressToHost(Instance.ExportedRoutes[I].GatewayAddress), Expected[I].Gateway) << I;
-  }
+  EXPECT_EQ(Rows(Instance.ExportedRoutes, Instance.ExportedRouteCount), Expected);
+  // The walk into a caller's array gives the same list.
+  EXPECT_EQ(Exported(Child), Expected);
   // A second export replaces the first; an empty table exports nothing.
   ASSERT_EQ(RouteDelete(Child, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 5)), EFI_SUCCESS);
   ASSERT_EQ(RouteTableExport(&Instance), EFI_SUCCESS);
-  EXPECT_EQ(Instance.ExportedRouteCount, 3u);
+  ASSERT_EQ(Instance.ExportedRouteCount, 3u);
+  // Only the deleted /8 is gone, and the others keep their order.
+  Expected.erase(Expected.begin() + 2);
+  EXPECT_EQ(Rows(Instance.ExportedRoutes, Instance.ExportedRouteCount), Expected);
   // Unlinking takes the two routes of Table out of the export, so deleting the child's last route
   // leaves nothing to list.
   Child->Next = nullptr;
